An item area assumes that its container's cells are numbered from 0, although a container's bounds may start at any column or row. With other bounds, the area takes its size from the number of columns and rows, but places icons, drop cells and drop highlights by raw cell number. Items therefore land partly or wholly outside the control, and some cells cannot be reached by a drop. The container's first column and row should lie at the area's top-left corner. Drops must still report the container's own cell numbers, and areas whose bounds start at 0 must behave exactly as today.

The area converts between cells and pixels in four places. MeasureOverride turns the map's bounds into a size, HitTestCell turns a screen point into a cell, GetDropHighlightRect turns a cell into a rectangle, and PlaceItemControl turns a sprite's tile into an icon position. They should all describe the same grid, but each one does its own arithmetic.

The disagreement is about the origin. MeasureOverride computes columns as right minus left, so it expects bounds that can start anywhere. HitTestCell compares the cell with bounds.left and bounds.top, which also allows for such bounds, yet it computes the cell by dividing the client coordinate by the cell width and never adds the first column. PlaceItemControl multiplies tile.x by the cell width and never subtracts it. The highlight multiplies cell.x in the same way.

Take columns with left 2 and right 6, and cells 35 wide. MeasureOverride answers 3 * 35 + 32 = 137, which is right for four columns. A sprite on tile 3 with no ground offset is placed at x = 105, although tile 3 is the second column and belongs at 35. A sprite on tile 5 is placed at 175, beyond the measured width.

Hit testing fails in a matching way. A client x of 10 gives column 0, which is below left and is refused, although the pointer is over the area's first column. A client x of 80 gives column 2, although the third column from the left should be column 4. Columns 4 and 5 begin at 140 and 175 client pixels, so no point inside the 137 pixels reaches them.

The fix is a single rule: the cell at bounds.left and bounds.top has its corner at the client origin, and cells keep the container's numbers everywhere else. Under that rule, tile 3 goes to 35, tile 5 goes to 105, client x 10 gives column 2 and client x 80 gives column 4. The measured width stays at 137, and the last column now ends exactly there.

I could add or subtract the origin separately in the three faulty places, which would be shorter. However, the fault exists because the same geometry is written out several times, and one copy can drift from the others again. I prefer a small value class, ItemCellGrid, in the unnamed namespace. It takes the map and the two cell sizes, and it answers the area's size, the cell at a client point, whether a cell is in the bounds, the pixel point of a cell and the rectangle that covers a span of cells. The class stays local to this source file, so the class declaration that other code includes does not have to change.

Another option is to renumber cells from 0 inside the area and translate them when a drop is raised. That would give AdjustDropCell and ItemDropped two different numberings to confuse, and ContainsRect on the map needs the container's numbers anyway. So CellAt adds the origin straight away, and every ItemCell carries the container's numbers from then on.

The missing map needs care. HitTestCell writes the cell even when it fails, and it returns false without a map. I give the grid bounds of 0, 0, 0, 0 in that case. The origin is then 0, so the cell written is the same as today, and Contains refuses every cell because the right and bottom edges are exclusive. MeasureOverride gets no columns and no rows, so it still asks for 1 by 1. The separate null checks in both functions can go.

Areas with bounds starting at 0 must not change by even a rounding step, because icon positions are snapped to device pixels afterwards. I therefore keep the form of each calculation. The division in CellAt stays in double and truncates towards zero. PointOf subtracts the origin as an integer, adds the fractional ground offset and only then multiplies by the cell size. Multiplying the tile and the offset separately could round differently in float. With an origin of 0, tile 2 with offset 0.5 still gives 87.5.

The order inside HitTestCell matters too. The adjustment still runs before the bounds check, and it receives a cell in the container's numbering. For bounds starting at 0 that is the same value as today. An override that puts in a fixed cell number is still checked against the bounds, as it is now. Whether any kind of area combines a fixed number with bounds starting elsewhere still has to be checked.

The highlight uses the cell from HitTestCell, so ContainsRect on the map now tests the cells that are really under the pointer. The rectangle is then computed relative to the first column. With bounds starting at column 2, cells 35 wide, a margin of 2 and an item one cell wide, the pointer at x = 80 highlights column 4 from 68 to 104. Today the same pointer draws the same pixels but tests column 2. The error there is in which cells are tested, and a two-cell item at the right edge shows it. With the pointer at x = 110, the present code finds column 3 and accepts columns 3 and 4, although the second cell would run past the area's edge. The new code finds column 5 and refuses the span.

The cell constants belong with the grid. The values 35 and 3 stand behind Span, the last column's 32 pixels and the highlight's size, so I name them once and use them in all three. The results stay the same: 35 pixels still span one cell, and 36 span two. CellSpan is also used by the inventory icon to measure itself, so its answers must not move.

PlaceItemControl now depends on the container's bounds, so the order in SetContainer becomes more important. m_container is already assigned before the new icons are added, so the grid is built from the new container's map when they are placed. I extend the comment there, because moving that assignment later would place the new icons by the old bounds. The bounds are read whenever an icon is placed, so a space that changes its bounds while it is shown would keep its old icon positions until its sprites move. That probably does not happen to an open container, but it is worth checking.

A test should bind an area to a space whose bounds start at a positive column and another whose bounds start at a negative one. It should check that the first tile's icon is at 0, that the last column's icon lies inside the measured width, and that a point over each icon gives back that sprite's tile. It should also check that a point past the last column is refused and that a drop reports the container's numbers. The same checks with bounds starting at 0 pin down that today's positions and cells hold.

@@ -4,6 +4,9 @@
  * while each sprite's Moved event places its icon anew. Drops run the other way: a screen point
  * becomes a cell, and ItemDropped is raised with the item, space and cell. The area moves no
  * sprite itself; listeners decide what a drop does.
+ *
+ * Cells carry the container's own numbers everywhere. Its bounds may start at any column and row;
+ * the first of each lies at the client origin, and ItemCellGrid alone converts between the two.
  */
 #include "game/view/controls/ItemAreaBase.h"
 
@@ -33,11 +36,16 @@
 namespace
 {
 
+// A cell of an item picture is 35 pixels on each axis. The last cell of a row or column is 3
+// pixels short, as no gap to a neighbour follows it.
+constexpr std::int32_t kItemCellPixels = 35;
+constexpr std::int32_t kItemCellGap = 3;
+
 // Rounds up to whole cells of 35 pixels: 35 gives 1, 36 gives 2 and 71 gives 3. Zero and negative
 // sizes are raised to 1, so a span is never empty.
 std::int32_t Span(std::int32_t pixels)
 {
-    return (std::max(1, pixels) + 34) / 35;
+    return (std::max(1, pixels) + (kItemCellPixels - 1)) / kItemCellPixels;
 }
 
 // Returns a list of its own, empty for a null space or one without a map, so callers can loop
@@ -48,6 +56,77 @@
     return sprites ? sprites->GetAllSprites() : std::vector<Sprite*>();
 }
 
+// Where the cells of a map lie in the client coordinates of an area. The first column and row of
+// the map's bounds lie at the client origin, whatever their numbers are. Without a map the grid
+// has no cells and its origin is cell (0, 0). Made anew for each use, so it always follows the
+// current bounds.
+class ItemCellGrid
+{
+public:
+    ItemCellGrid(const MapSprites* sprites, float cellWidth, float cellHeight)
+        : m_bounds(sprites ? sprites->GetBounds() : TileRectangle{0, 0, 0, 0}),
+          m_cellWidth(cellWidth),
+          m_cellHeight(cellHeight)
+    {
+    }
+
+    // The size of all cells together.
+    float GetWidth() const { return Extent(m_bounds.right - m_bounds.left, m_cellWidth); }
+    float GetHeight() const { return Extent(m_bounds.bottom - m_bounds.top, m_cellHeight); }
+
+    // The cell at a client point, which may lie outside the bounds. With cells 35 wide, a client x
+    // of 80 gives 2.28 and so the third column: column 2 when the bounds start at 0, column 4 when
+    // they start at 2.
+    ItemCell CellAt(const PointI& client) const
+    {
+        const double column = static_cast<double>(client.x) / static_cast<double>(m_cellWidth);
+        const double row = static_cast<double>(client.y) / static_cast<double>(m_cellHeight);
+        return ItemCell{m_bounds.left + static_cast<std::int32_t>(column),
+                        m_bounds.top + static_cast<std::int32_t>(row), 0};
+    }
+
+    // Right and bottom are exclusive: with left 0 and right 4, columns 0 to 3 are accepted.
+    bool Contains(const ItemCell& cell) const
+    {
+        return cell.x >= m_bounds.left && cell.x < m_bounds.right && cell.y >= m_bounds.top &&
+               cell.y < m_bounds.bottom;
+    }
+
+    // The client point of a cell's top-left corner, moved by fractions of a cell: the third column
+    // with offset 0.5 and cells 35 wide gives 87.5.
+    PointF PointOf(std::int32_t column, std::int32_t row, float offsetX, float offsetY) const
+    {
+        return PointF{(static_cast<float>(column - m_bounds.left) + offsetX) * m_cellWidth,
+                      (static_cast<float>(row - m_bounds.top) + offsetY) * m_cellHeight};
+    }
+
+    // The client rectangle of a block of cells whose top-left one is given, widened by the margin
+    // on all sides: two cells with a margin of 2 give 67 + 4 = 71.
+    RectF RectOf(const ItemCell& cell, std::int32_t columns, std::int32_t rows, float margin) const
+    {
+        const PointF corner = PointOf(cell.x, cell.y, 0.0f, 0.0f);
+        const float left = corner.x - margin;
+        const float top = corner.y - margin;
+        const float width = static_cast<float>(kItemCellPixels * columns - kItemCellGap) + 2.0f * margin;
+        const float height = static_cast<float>(kItemCellPixels * rows - kItemCellGap) + 2.0f * margin;
+        return RectF{left, left + width, top, top + height};
+    }
+
+private:
+    // The last cell adds only 32, as no gap follows it: with cells 35 wide, four columns give 3 *
+    // 35 + 32 = 137. No cells at all give 1.
+    static float Extent(std::int32_t count, float cellSize)
+    {
+        if (count <= 0)
+            return 1.0f;
+        return static_cast<float>(count - 1) * cellSize + static_cast<float>(kItemCellPixels - kItemCellGap);
+    }
+
+    TileRectangle m_bounds;
+    float m_cellWidth;
+    float m_cellHeight;
+};
+
 } // namespace
 
 std::pair<std::int32_t, std::int32_t> CellSpan(std::int32_t width, std::int32_t height)
@@ -77,18 +156,9 @@
 
 SizeF ItemAreaBase::MeasureOverride(const SizeF& available)
 {
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    if (const MapSprites* sprites = GetMapSprites())
-    {
-        columns = sprites->GetBounds().right - sprites->GetBounds().left;
-        rows = sprites->GetBounds().bottom - sprites->GetBounds().top;
-    }
-    // The last column adds only 32, as no gap follows it: with cells 35 wide, four columns give 3
-    // * 35 + 32 = 137. No columns at all gives a width of 1.
-    const float width = columns > 0 ? static_cast<float>(columns - 1) * GetCellWidth() + 32.0f : 1.0f;
-    const float height = rows > 0 ? static_cast<float>(rows - 1) * GetCellHeight() + 32.0f : 1.0f;
-    const auto [ceilWidth, ceilHeight] = GetManager()->GetDpiScale().CeilSize(width, height);
+    const ItemCellGrid grid(GetMapSprites(), GetCellWidth(), GetCellHeight());
+    const auto [ceilWidth, ceilHeight] =
+        GetManager()->GetDpiScale().CeilSize(grid.GetWidth(), grid.GetHeight());
     // Called for its effect on the children; the size it returns is dropped in favour of the
     // grid's.
     Container::MeasureOverride(available);
@@ -99,20 +169,13 @@
 // the result before using either.
 bool ItemAreaBase::HitTestCell(const PointI& screenPoint, SpriteSpace*& space, ItemCell& cell)
 {
-    const PointI client = ScreenToClient(screenPoint);
-    const double row = static_cast<double>(client.y) / static_cast<double>(GetCellHeight());
-    const double column = static_cast<double>(client.x) / static_cast<double>(GetCellWidth());
-    // With cells 35 wide, a client x of 80 gives 2.28 and so column 2.
-    cell = ItemCell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), 0};
-    // The adjustment comes before the bounds check, so an adjusted cell must lie inside the map as
-    // well.
+    const ItemCellGrid grid(GetMapSprites(), GetCellWidth(), GetCellHeight());
+    cell = grid.CellAt(ScreenToClient(screenPoint));
+    // The adjustment works on the container's cell numbers. It comes before the bounds check, so
+    // an adjusted cell must lie inside the map as well.
     AdjustDropCell(cell);
-    const MapSprites* sprites = GetMapSprites();
-    if (!sprites)
-        return false;
-    const TileRectangle& bounds = sprites->GetBounds();
-    // Right and bottom are exclusive: with left 0 and right 4, columns 0 to 3 are accepted.
-    if (cell.x < bounds.left || cell.x >= bounds.right || cell.y < bounds.top || cell.y >= bounds.bottom)
+    // Without a map the grid has no cells, so this refuses every point.
+    if (!grid.Contains(cell))
         return false;
     space = m_container;
     return true;
@@ -172,14 +235,8 @@
         // The map is not null here, since HitTestCell has succeeded.
         if (!GetMapSprites()->ContainsRect(cell.x, cell.y, cell.x + w, cell.y + h))
             return false;
-        const float margin = GetDropHighlightMargin();
-        const float left = GetCellWidth() * static_cast<float>(cell.x) - margin;
-        const float top = GetCellHeight() * static_cast<float>(cell.y) - margin;
-        // Two cells with a margin of 2 give 67 + 4 = 71; the margin was also taken off the left
-        // and top, so it shows on all sides.
-        const float width = static_cast<float>(35 * w - 3) + 2.0f * margin;
-        const float height = static_cast<float>(35 * h - 3) + 2.0f * margin;
-        rectangle = RectF{left, left + width, top, top + height};
+        const ItemCellGrid grid(GetMapSprites(), GetCellWidth(), GetCellHeight());
+        rectangle = grid.RectOf(cell, w, h, GetDropHighlightMargin());
     }
     return true;
 }
@@ -221,7 +278,7 @@
     MapSprites* oldMap = GetMapSprites();
     MapSprites* newMap = container ? container->GetMapSprites() : nullptr;
     // Assigned between the two loops, so the old icons go under the old container and the new ones
-    // are made under the new one.
+    // are made under the new one, whose bounds decide where PlaceItemControl puts them.
     m_container = container;
     for (Sprite* sprite : newSprites)
         AddItemControl(sprite);
@@ -268,10 +325,10 @@
         return;
     const Vector3f offset = sprite->GetGroundOffset();
     const TilePosition& tile = sprite->GetCurrentTile();
-    // The ground offset adds a fraction of a cell: tile 2 with offset 0.5 and cells 35 wide gives
-    // 87.5.
-    const PointF cell{(static_cast<float>(tile.x) + offset.x) * GetCellWidth(),
-                      (static_cast<float>(tile.y) + offset.y) * GetCellHeight()};
+    // The tile counts from the first column and row of the container's bounds, and the ground
+    // offset adds a fraction of a cell.
+    const ItemCellGrid grid(GetMapSprites(), GetCellWidth(), GetCellHeight());
+    const PointF cell = grid.PointOf(tile.x, tile.y, offset.x, offset.y);
     const DpiScale& scale = icon->GetManager()->GetDpiScale();
     // Going to device pixels and back puts the icon on a whole device pixel at the current screen
     // scale.
